In the macro editor, ticking Bold, Italics or Underlined, or choosing a colour, while part of an unlocked macro is selected overwrites the whole look of that selection. Its font, size, colour and other attributes are replaced by those of the last insertion point, so making a multi-coloured passage bold also loses its colours.

With a selection, each of these controls should change only the attribute it stands for and leave the rest as it is. At an insertion point the full macro style should still apply, and a selection in a locked box must stay untouched.

The macro text box can hold several styles at once, while `state_.MacroFont` holds exactly one. `ApplyToText` sends that one style to the box with `SetSelFormat(FormatOf(state_.MacroFont))`, and `FormatOf` gives every member of the format a value. At an insertion point this is right, because the format only decides how the next typed text looks. On a selection it rewrites the font name, size, colour and all flags of text that already exists.

It gets worse because `MacroFont` does not describe the selection at all. `TakeStyleAtCaret` returns early when `SelLength()` is greater than 0, for the good reason that a selection may mix several styles. So while something is selected, `MacroFont` still holds the style of the last insertion point, plus whatever the controls have changed since. `SetFlag` updates one flag in it and then calls `ApplyMacroStyle`, which passes on all the stale members together with the one the user chose. The colour handler does the same after the dialog returns.

Take an unlocked macro whose first word is blue at 14 points and whose second word is red italic at 10 points. Suppose the last insertion point was in plain black text at 12 points, and the user selects both words and ticks Bold. Today the format sent to the box has bold on, colour 0, size 12 and italic off, so both words end up black, upright and 12 points. With the change the format has a value only for bold, which is true. The first word stays blue at 14 points, the second stays red italic at 10 points, and both become bold.

The colour label has the same fault from the other side. Suppose a selection has one bold word and one plain word, `MacroFont.Bold` is false, and the user picks red, which is 255 in this colour layout. At present the bold word loses its weight along with its old colour. Afterwards only `color` has the value 255 in the format, and the weight of each word is left alone.

The box already supports this. A `SelectionFormat` member without a value means, when the format is set, that the member stays as it is. There is therefore no need to read the selection run by run, or to split it and format the pieces separately. The missing part is a way to say which member the user has chosen, and a way to use the whole style only when there is no selection.

I considered making `TakeStyleAtCaret` read a selection's format into `MacroFont`, so that the full style would at least be current. That does not solve the problem, because a mixed colour or size has no single value to read, and applying the full style would still level the passage. I also considered comparing `MacroFont` before and after the click and sending only the members that differ. That fails when a check box and `MacroFont` are out of step: a tick could set a flag to the value it already has, and the selection would receive nothing.

So the chosen member is named explicitly. `SetFlag` receives a reference to one of the flags in `state_.MacroFont`, and `FlagFormatOf` finds out which one by comparing addresses, then gives only that member a value. Comparing addresses is a little unusual, but it keeps the signature of `SetFlag` as it is, and the comment states that the flag has to be a member of the style passed beside it. Passing a copy of the flag would break this, so both parameters are references.

The work on the box moves into `ApplyFormat`, a function local to this source file that takes any format. It keeps what `ApplyToText` does now: it sets the updating flag for its duration, selects position 0 in an empty box, writes the Greek character set, and skips the format when a locked box has a selection. `ApplyToText` then becomes a single call with the full style. `ApplyChoice` sits on top for the controls: it picks the narrow format when `SelLength()` is greater than 0 and the full style otherwise, and then gives the box the focus, as the controls do today through `ApplyMacroStyle`.

Insertion points deserve the full style on purpose. What is typed next must match `MacroFont` completely, and an empty box may have no useful format of its own yet. An empty box also has a selection length of 0, so it takes the same route. In a locked box with a selection, the choice is still recorded in `MacroFont` and the box still gets the focus, but the shown macro is not reformatted.

`ApplyMacroStyle` keeps its meaning, because the key handling calls it too and its contract is to apply the macro style to the selection or insertion point. The key that opens the colour dialog goes through `lblColour_MouseDown`, so it gets the narrow behaviour as well. Error handling is unchanged: a failure while a flag is applied is still caught and logged in `SetFlag`, and the colour path still runs inside its guard. The new calls sit where the old ones were, so a cancelled dialog still leaves before anything is applied.

A test should select two differently styled runs in an unlocked box, tick each check box in turn, and check that only that attribute changes in both runs. A second should choose a colour over a selection that is partly bold and check that the weights survive. I would also pin down the cases that must not move: a click at an insertion point sends a format with every member set, and a click with a selection in a locked box sends none. The opening comment of the source says that the controls apply `MacroFont` to the box, which no longer holds for a selection, so it has to be corrected too.

@@ -1,16 +1,55 @@
 /*
  * Keeps the macro editor's text style in the state's MacroFont, in step with the macro text box,
  * the bold, italics and underline check boxes, and the colour label. Changes flow both ways.
- * Control clicks and the colour dialog set MacroFont and apply it to the box, while caret moves
- * read the style at the insertion point back into MacroFont and the controls. The updating_ flag,
+ * Control clicks and the colour dialog set MacroFont and apply it at an insertion point; to a
+ * selection they apply only the member that the user chose. Caret moves read the style at the
+ * insertion point back into MacroFont and the controls. The updating_ flag,
  * held by a ScopedFlag while this object changes the box or controls, keeps the events raised by
  * those changes from feeding back.
  */
 #include "macros/macro_style.h"
 
+#include "platform/rich_text_box.h"
 #include "shell/scoped_flag.h"
+#include "shell/text_style.h"
 
 namespace verlume {
+
+namespace {
+
+// Gives the selection or insertion point those members of `format` that have a value. `updating`
+// is set meanwhile, so that the events of the box are ignored.
+void ApplyFormat(RichTextBox& text, const SelectionFormat& format, bool& updating) {
+  const ScopedFlag applying(updating);
+  // An empty box gets an insertion point at the start, so the format applies to what is typed
+  // next.
+  if (text.TextLength() == 0) text.Select(0, 0);
+  text.SetFontCharset(richtext::kGreekCharset);
+  // In a locked box a selection is part of the shown macro, so only an insertion point gets the
+  // format.
+  const bool wouldChangeShownMacro = text.Locked() && text.SelLength() > 0;
+  if (!wouldChangeShownMacro) text.SetSelFormat(format);
+}
+
+// Applies what the user chose with a control, and gives the box the focus. A selection may mix
+// several styles, so it gets only `chosen`; an insertion point gets the whole style.
+void ApplyChoice(RichTextBox& text, const TextStyle& style, const SelectionFormat& chosen,
+                 bool& updating) {
+  ApplyFormat(text, text.SelLength() > 0 ? chosen : FormatOf(style), updating);
+  text.SetFocus();
+}
+
+// A format in which only `flag` has a value. `flag` must be a member of `style` itself, not a copy:
+// its address tells which one it is.
+SelectionFormat FlagFormatOf(const TextStyle& style, const bool& flag) {
+  SelectionFormat format;
+  if (&flag == &style.Bold) format.bold = flag;
+  if (&flag == &style.Italic) format.italic = flag;
+  if (&flag == &style.Underline) format.underline = flag;
+  return format;
+}
+
+}  // namespace
 
 void MacroStyle::TakeCommandStyle() {
   state_.MacroFont = state_.Font;
@@ -31,16 +70,7 @@
 }
 
 void MacroStyle::ApplyToText() {
-  const ScopedFlag applying(updating_);
-  RichTextBox& text = platform_.frmMacros.rtbMacroText;
-  // An empty box gets an insertion point at the start, so the format applies to what is typed
-  // next.
-  if (text.TextLength() == 0) text.Select(0, 0);
-  text.SetFontCharset(richtext::kGreekCharset);
-  // In a locked box a selection is part of the shown macro, so only an insertion point gets the
-  // format.
-  const bool wouldChangeShownMacro = text.Locked() && text.SelLength() > 0;
-  if (!wouldChangeShownMacro) text.SetSelFormat(FormatOf(state_.MacroFont));
+  ApplyFormat(platform_.frmMacros.rtbMacroText, FormatOf(state_.MacroFont), updating_);
 }
 
 void MacroStyle::rtbMacroText_SelChange() {
@@ -49,7 +79,8 @@
 
 void MacroStyle::TakeStyleAtCaret() {
   const RichTextBox& text = platform_.frmMacros.rtbMacroText;
-  // Skipped during this object's own changes, and for a selection, which may mix several styles.
+  // Skipped during this object's own changes, and for a selection, which may mix several styles:
+  // MacroFont does not describe the selected text then.
   if (updating_ || text.SelLength() > 0) return;
   const SelectionFormat format = text.SelFormat();
   state_.MacroFont = StyleOf(format, state_.MacroFont);
@@ -83,7 +114,8 @@
   if (updating_) return;
   flag = box.Value() != 0;
   try {
-    ApplyMacroStyle();
+    ApplyChoice(platform_.frmMacros.rtbMacroText, state_.MacroFont,
+                FlagFormatOf(state_.MacroFont, flag), updating_);
   } catch (...) {
     // No report: the check box shows what the user wants, and the next key tries again.
     errors_.LogException(Procedure::frmMacros_Load);
@@ -95,7 +127,9 @@
   errors_.Guard(Procedure::lblColour_MouseDown, [this] {
     state_.MacroFont.Color = platform_.dlgControl.ShowColor(state_.MacroFont.Color);
     platform_.frmMacros.lblColour.SetBackColor(state_.MacroFont.Color);
-    ApplyMacroStyle();
+    SelectionFormat chosen;
+    chosen.color = state_.MacroFont.Color;
+    ApplyChoice(platform_.frmMacros.rtbMacroText, state_.MacroFont, chosen, updating_);
   });
 }
 
